`--log` can end by itself only after a number of rows. Somebody who wants to log for eight hours has to divide the time by the `--interval` by hand, and has to do it again whenever the interval changes; a slip ends the log too early or too late.

Let `--log` take `--duration TIME`, where TIME is seconds or a text such as `45m`, `1h30m` or `2d`, and end after the rows that the interval fits into that time. It cannot be combined with `--count`. Bad or empty times get a clear message, and the help explains the option.

The command line offers one limit for a log, and that is `--count`, declared as "with --log: end after N rows". The text goes through `ParseNumber` into `o.logCount` and has to be at least 1. Nothing lets the operator say how long the log should last, although that is usually the known quantity when a furnace is watched overnight.

The conversion is simple, but it depends on a second option. Eight hours at `--interval 60` is 480 rows, while the same eight hours at the default interval of 1 second is 28800. If somebody changes the interval in a script and forgets the count, the log still runs and simply covers the wrong span. `TakeValues` already holds both numbers once `--interval` and `--count` are checked, so the program can do the division reliably.

I therefore turn the duration into a row count and store it in `logCount`. The comment on that field says it holds the rows before the end, with 0 meaning until a signal, so the log mode probably needs no knowledge of the new option at all. The alternative is a deadline in `ProgramOptions` that the polling loop compares with a clock. That needs a new field and a second end condition elsewhere, for a result that differs only when polls fall behind.

That difference deserves an honest word to the user. A fixed row count means that a log whose polls fall behind ends later than TIME, because it still waits for its rows. I say so in the footer, and the option text speaks of the rows that `--interval` fits into TIME instead of promising a stop at an exact second.

The number of rows needs a precise rule, because one hour at one second could mean 3600 or 3601. I count the polls that fall due before TIME has passed, with the first one at 0. One hour at 1 second then gives 3600, which is what people write for `--count` today. Ten seconds at an interval of 3 gives polls at 0, 3, 6 and 9, so 4 rows. This is the quotient rounded up.

Rounding up is sensitive to floating-point error. An interval such as 0.3 has no exact binary value, so a quotient that ought to be whole can land just above the whole number, and `std::ceil` would then add a row. `RowsWithin` subtracts a millionth of a row first. The smallest possible quotient is 1 second over 86400, about 0.0000116, which stays above zero after the subtraction, so the result is always at least one row and never the 0 that would mean no end.

For the format, a bare number means seconds, in line with `--interval`. Otherwise the text is a sequence of whole numbers, each followed by `d`, `h`, `m` or `s`, with the largest unit first and no unit used twice. `1h30m` becomes 5400 seconds, and with `--interval 60` that is 90 rows. Under the present parser the same command line is refused, since `--duration` is an unknown option.

I reject `1h30` on purpose. Many people would read the 30 as minutes, while the rule for bare numbers would make it seconds, and a silent guess in either direction ruins a long log. `30m1h`, `5m5m` and `1.5h` fail as well: the unit index only moves forward, and a point is no unit letter. The message gives examples, so the accepted spelling is easy to find.

An upper bound keeps the arithmetic safe. With 365 days and the shortest interval, 0.1, the result is 315360000 rows, which fits into a `long` even where that type has 32 bits. `ParseDuration` compares each number with what is left of the bound before multiplying, so a long string of nines cannot overflow `total`. A number too large for `long` already makes `ParseNumber` fail. The lower bound of 1 catches `0`, `0h` and a negative bare number.

An empty value must not be taken as a missing option. The neighbouring checks use `intervalGiven` and `countGiven` for that reason: a script's unset variable is no default. `durationGiven` follows the same pattern and is filled from the option count after the parse. `--duration ""` then reaches `ParseDuration`, which ends with a total of 0 and fails, instead of starting a log that runs until a signal.

Two rules belong to the parser, where the similar ones are. `duration->needs(log)` matches the lines for `interval` and `count`, so the option without `--log` is an error. `duration->excludes(count)` refuses both limits together. I could let the smaller one win, but two limits on one command line are more likely a leftover than an intention, and a refusal also means that `TakeValues` never has to choose which value ends up in `logCount`.

The order inside `TakeValues` matters. The duration is handled after the interval has been checked and stored, so the division uses either a valid interval between 0.1 and 86400 or the default. A bad interval is reported first and never reaches the division. `--interval` itself keeps its plain seconds; giving it units too would change which texts it accepts, and the need here does not ask for that.

The help has to follow in three places. The usage line for `--log` shows `--count N | --duration TIME` and is broken in two, as it is already long. The option joins the "Command-line modes" group, otherwise it would be listed apart from its siblings. The footer gets a short paragraph with the units, the range and two worked row counts.

Tests should pin the stored `logCount`: 480 for `--log --interval 60 --duration 8h`, 90 for `1h30m` at the same interval, 90 for a bare `90` at the default interval, 4 for `10` at an interval of 3, and 1 for `30s` at 60. `365d` must pass and `366d` must fail. `1h30`, `30m1h`, `1.5h`, `0` and an empty value should each return `EXIT_BAD_COMMAND_LINE`, as should the option without `--log` or beside `--count`. A plain `--log` should still leave `logCount` at 0.

@@ -10,7 +10,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/rs232/rs232.h"
@@ -29,7 +32,8 @@
     "Usage: tr5120-programmer [options]\n"
     "       tr5120-programmer --read [--json] [port options]\n"
     "       tr5120-programmer --set VALUE [port options]\n"
-    "       tr5120-programmer --log [--interval SECONDS] [--count N] [--mqtt URL] [port options]\n"
+    "       tr5120-programmer --log [--interval SECONDS] [--count N | --duration TIME]\n"
+    "                         [--mqtt URL] [port options]\n"
     "       tr5120-programmer --check FILE\n"
     "       tr5120-programmer --run FILE [--fresh] [--speed N] [--mqtt URL] [port options]\n";
 
@@ -88,6 +92,13 @@
     "The event history is hist.dat in the folder the program is started from;\n"
     "the command-line modes do not write it.\n"
     "\n"
+    "The TIME of --duration is a number of seconds (90), or whole numbers with\n"
+    "the units d, h, m and s, the largest first (45m, 1h30m, 2d), from 1 second\n"
+    "to 365 days. --log then prints one row for each poll that falls due before\n"
+    "TIME has passed, the first one at 0: 3600 rows for 1h, or 60 rows for 1h\n"
+    "with --interval 60. The number of rows is fixed at the start, so a log\n"
+    "whose polls fall behind ends later than TIME.\n"
+    "\n"
     "Profiles (--check, --run) are JSON files: segments ramp-rate, ramp-time,\n"
     "step and soak, holdback, cycles, a start from PV, SV or a value, a\n"
     "recovery policy and an end action (see examples/anneal-450.json and the\n"
@@ -126,9 +137,9 @@
 // "given but empty".
 struct Raw {
   std::vector<std::string> ports;
-  std::string com, setValue, interval, count, check, run, speed, profile, mqtt;
+  std::string com, setValue, interval, count, duration, check, run, speed, profile, mqtt;
   bool read = false, log = false, debugPassword = false, version = false;
-  bool intervalGiven = false, countGiven = false;  // also with an empty value
+  bool intervalGiven = false, countGiven = false, durationGiven = false;  // also with an empty value
   bool setGiven = false;  // --set, also with an empty value
   bool checkGiven = false, runGiven = false, mqttGiven = false;
 };
@@ -171,6 +182,11 @@
   auto *interval = app.add_option("--interval", raw.interval, "with --log: seconds between polls (default 1)")
                        ->type_name("SECONDS");
   auto *count = app.add_option("--count", raw.count, "with --log: end after N rows")->type_name("N");
+  auto *duration = app.add_option("--duration", raw.duration,
+                                  "with --log, instead of --count: end after the rows\n"
+                                  "that --interval fits into TIME (90 for seconds, 45m,\n"
+                                  "1h30m, 2d)")
+                       ->type_name("TIME");
   auto *check = app.add_option("--check", raw.check, "check a profile file and print its plan")->type_name("FILE");
   auto *run = app.add_option("--run", raw.run,
                              "run a profile on the controller: the rows of --log with\n"
@@ -213,8 +229,11 @@
   json->needs(read);
   interval->needs(log);
   count->needs(log);
+  duration->needs(log);
+  // Both end up in logCount, so only one of them can say when the log ends.
+  duration->excludes(count);
   fresh->needs(run);
-  for (CLI::Option *o : {read, json, set, log, interval, count, check, run, fresh, mqtt, com, verbose})
+  for (CLI::Option *o : {read, json, set, log, interval, count, duration, check, run, fresh, mqtt, com, verbose})
     o->group("Command-line modes");
   speed->group("Port options");
   // The port options of every mode, also the desktop's.
@@ -223,6 +242,60 @@
   // An option has one group and the last call wins, so this moves --com out of the modes' group
   // set by the loop above.
   com->group("Port options");
+}
+
+// A unit of --duration and the seconds it stands for.
+struct DurationUnit {
+  char letter;
+  long seconds;
+};
+
+// The largest first, which is also the order a duration has to be written in.
+const DurationUnit kDurationUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// 365 days. At the shortest --interval, 0.1, this comes to 315360000 rows, which a long of 32 bits
+// still holds.
+const long kLongestDuration = 365 * 86400L;
+
+// "90" (seconds), "45m", "1h30m", "2d": whole numbers, each with its unit, no unit twice. True and
+// *seconds for a time from 1 second to kLongestDuration; false otherwise (*seconds unchanged).
+bool ParseDuration(std::string_view text, long *seconds) {
+  long total = 0;
+  // A bare number is in seconds, as for --interval. Any other text fails here, leaves total at 0
+  // and is read unit by unit.
+  if (!ParseNumber(text, &total)) {
+    // The first unit that may still come; it only moves forward, so "30m1h" and "5m5m" fail.
+    std::size_t next = 0;
+    while (!text.empty()) {
+      const std::size_t digits = text.find_first_not_of("0123456789");
+      // "1h30" could mean minutes or seconds, so a number after a unit needs its own.
+      if (digits == std::string_view::npos) return false;
+      long number = 0;
+      // Also fails for a unit without a number before it, where the part is empty.
+      if (!ParseNumber(text.substr(0, digits), &number)) return false;
+      while (next < std::size(kDurationUnits) && kDurationUnits[next].letter != text[digits]) ++next;
+      if (next == std::size(kDurationUnits)) return false;
+      const long unitSeconds = kDurationUnits[next].seconds;
+      // Compared before the multiplication, which could overflow.
+      if (number > (kLongestDuration - total) / unitSeconds) return false;
+      total += number * unitSeconds;
+      ++next;
+      text.remove_prefix(digits + 1);
+    }
+  }
+  // An empty text arrives here with 0.
+  if (total < 1 || total > kLongestDuration) return false;
+  *seconds = total;
+  return true;
+}
+
+// How many polls fall due before duration has passed, the first one at 0: 10 seconds at an
+// interval of 3 have polls at 0, 3, 6 and 9, so 4 rows.
+long RowsWithin(long duration, double interval) {
+  // An interval such as 0.3 has no exact binary value, so a whole quotient can come out slightly
+  // too large; the millionth keeps that from adding a row. The smallest quotient, 1 / 86400, is
+  // larger than it, so the result is at least 1 and never the 0 that stands for no end.
+  return static_cast<long>(std::ceil(duration / interval - 1e-6));
 }
 
 // The option values the parser took as text, checked and stored. An empty
@@ -271,6 +344,15 @@
     return "--interval: '" + raw.interval + "' is no number of seconds from 0.1 to 86400";
   if (raw.countGiven && (!ParseNumber(raw.count, &o.logCount) || o.logCount < 1))
     return "--count: '" + raw.count + "' is no whole number of rows above 0";
+  // Stands after the check of --interval, because the number of rows depends on it. The parser has
+  // refused --count beside --duration, so no count is overwritten here.
+  if (raw.durationGiven) {
+    long duration = 0;
+    if (!ParseDuration(raw.duration, &duration))
+      return "--duration: '" + raw.duration +
+             "' is no time from 1 second to 365 days (e.g. 90, 45m, 1h30m, 2d)";
+    o.logCount = RowsWithin(duration, o.logInterval);
+  }
   // Only remembered in the loop, because a later --port may still name the number. "--port
   // /dev/ttyUSB0 --port COM5" puts that device on COM5, in either order.
   std::string barePath;
@@ -357,6 +439,7 @@
   raw.runGiven = app.count("--run") > 0;
   raw.intervalGiven = app.count("--interval") > 0;
   raw.countGiven = app.count("--count") > 0;
+  raw.durationGiven = app.count("--duration") > 0;
   raw.mqttGiven = app.count("--mqtt") > 0;
   // Comes before the values are checked: "--version --com 0" prints the version, but an unknown
   // option beside --version is still an error.
